The documents, library and defaults folders are each worked out from a fresh look at the environment and the process's current folder. If another thread changes the current folder in between, one host can end up with its folders under different parents. Folders worked out in the same step must share one parent, and an exception while the default folders are filled in must leave them as they were. Also, when the parent is "/", the result begins with two slashes, a form POSIX lets a system treat specially; it must begin with one. Folders under other parents keep their present spelling.

A host has three folders: documents, library and defaults. They reach their final form in two steps. configureHost turns relative paths into absolute ones, and complete gives each empty one a default inside a container folder. Both steps treat the three paths as unrelated strings, and that is the cause of the problem.

In configureHost, the loop calls makeAbsolute for each path, and makeAbsolute calls currentFolder every time it meets a relative one. The current folder belongs to the whole process, so another thread can change it between two rounds of the loop. Suppose documents is "docs", library is "lib", and the process moves from "/srv/a" to "/srv/b" after the first round. The present lines then give "/srv/a/docs" and "/srv/b/lib". The comment there promises the folder that is current at this call, which means one folder and not up to three.

The defaults have the same weakness. setIfEmpty calls containerFolder for each empty path, and containerFolder reads XDG_DATA_HOME, then HOME, and falls back to currentFolder. With neither variable usable, a move at the wrong moment splits the defaults between two containers. The split would be hard to notice, because each path looks reasonable when seen alone.

The other fault is in how the strings are joined. The present lines always put a slash between parent and name, even when the parent is "/" and already ends in one. With XDG_DATA_HOME unset and HOME set to "/", which is plausible for a service account, the documents folder becomes "//.local/share/zorvane/Documents". A relative "data" given while the process is in "/" becomes "//data". POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux reads them as one, but the library should not depend on that.

I want each step to work on the whole Directories value with a single lookup. A small table, kFolders, pairs each member of Directories with its default name, so both steps can loop over the same three entries. makeAbsolute then takes the Directories and keeps the current folder in a local string, which it fills when the first relative path needs it. In the "/srv/a" example, both paths now land under the same parent, whenever the other thread makes its move.

I considered looking the parent up once at the start of each step and passing it to the existing helpers. That is shorter, but it asks for the current folder even when the host has given absolute paths throughout, which needs no lookup today. Filling the local string on demand keeps that property. A static cache would be wrong: configureHost may be called more than once before the services are in use, and each call has to resolve against the folder that is current at that call.

An empty local string means that the lookup has not happened yet. This relies on currentFolder and containerFolder never returning an empty string. containerFolder always appends "zorvane", so it is safe. currentFolder returns either a real path or, probably, a "." when the lookup fails, and neither is empty. A "." would still be joined as "./zorvane", exactly as it is now.

For the defaults, sharing a local string is not quite enough. Building a path allocates, so it can throw after the first default is already stored. If the first use of the services is then attempted again, which is probably how it behaves, the stored path would be kept and the others would get a newly looked-up parent. setDefaultFolders therefore fills a copy and moves it into place only when every folder is set. Moving strings does not throw, so the caller's value has either all of its defaults or none of them. makeAbsolute needs no such copy, because it works on the parameter of configureHost, which is simply lost if an exception leaves the function.

The join goes into one helper, below, which leaves out the separator when the parent is exactly "/". I deliberately do not strip every trailing slash. With XDG_DATA_HOME set to "/data/", the container is "/data//zorvane" before and after. Repeated slashes in the middle of a path count as one under POSIX, so tidying them would only change strings that a host may compare. With HOME set to "/home/ann", the result stays "/home/ann/.local/share/zorvane/Documents".

Data that is already stored should still be found. On a system that reads two leading slashes as one, "//data" and "/data" are the same folder, so only the spelling differs. A caller that prints or compares the path of a folder worked out from the root sees the shorter form, and that is the only visible difference when nothing moves and nothing throws.

The order of the choices and the names in the container do not change. A path that the host has given is not replaced by a default. A path that the host leaves empty is still skipped in configureHost and gets its default later, in complete. Its parent may therefore differ from that of a relative path resolved earlier, because the two steps happen at different times; the interface describes the two rules separately. Resolving also still happens before the mutex is taken, so no file system call runs under the lock.

A test should pin down the join at the root: HOME set to "/" with XDG_DATA_HOME unset should give "/.local/share/zorvane/Library", and a relative "data" configured from "/" should give "/data". It should also check that an ordinary parent gives the same strings as before, and that a mix of one given folder and two empty ones leaves the given one alone. Since the services are fixed for the life of the process, each of these cases probably needs a process of its own. The race itself is hard to provoke reliably, so I would rather make the single lookup obvious in the code than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * call of hostServices freezes that set, fills every unset member with a portable default and
  * returns it for the rest of the process. A mutex guards the shared Configuration until the
  * freeze; after that the services are only read. Default folders come from XDG_DATA_HOME, then
- * HOME, then the current folder.
+ * HOME, then the current folder. Relative folders are resolved together, and so are the default
+ * ones: each of these two steps looks its parent folder up at most once.
  */
 #include "Platform/HostServices.h"
 
@@ -11,12 +12,25 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 #include "Platform/Dispatch/Mutex.h"
 
 namespace zorvane::platform {
 namespace {
+
+// A member of Directories and its default name in the container folder.
+struct Folder {
+  std::string Directories::*path;
+  std::string_view nameInContainer;
+};
+
+constexpr Folder kFolders[] = {
+    {&Directories::documents, "Documents"},
+    {&Directories::library, "Library"},
+    {&Directories::defaults, "Defaults"},
+};
 
 struct Configuration {
   Mutex mutex;
@@ -29,6 +43,14 @@
   // at exit.
   static Configuration& instance = *new Configuration;
   return instance;
+}
+
+// The relative path, put below the parent folder.
+std::string below(std::string parent, std::string_view path) {
+  // The root has its slash already. POSIX lets a system give two leading slashes a special meaning.
+  if (parent != "/") parent += '/';
+  parent += path;
+  return parent;
 }
 
 std::string currentFolder() {
@@ -48,17 +70,37 @@
 std::string containerFolder() {
   // Unset or relative variables are ignored, and the next choice is used.
   const auto absolute = [](const char* path) { return path && path[0] == '/'; };
-  if (const char* data = getenv("XDG_DATA_HOME"); absolute(data)) return std::string(data) + "/zorvane";
-  if (const char* home = getenv("HOME"); absolute(home)) return std::string(home) + "/.local/share/zorvane";
-  return currentFolder() + "/zorvane";
+  if (const char* data = getenv("XDG_DATA_HOME"); absolute(data)) return below(data, "zorvane");
+  if (const char* home = getenv("HOME"); absolute(home)) return below(home, ".local/share/zorvane");
+  return below(currentFolder(), "zorvane");
 }
 
-void setIfEmpty(std::string& path, const char* nameInContainer) {
-  if (path.empty()) path = containerFolder() + nameInContainer;
+// Gives every empty folder its default.
+void setDefaultFolders(Directories& directories) {
+  // Works on a copy, so an exception leaves the folders as they were.
+  Directories filled = directories;
+  // Looked up for the first empty folder and shared by the others, so a change of the current
+  // folder meanwhile cannot separate them.
+  std::string container;
+  for (const Folder& folder : kFolders) {
+    std::string& path = filled.*folder.path;
+    if (!path.empty()) continue;
+    if (container.empty()) container = containerFolder();
+    path = below(container, folder.nameInContainer);
+  }
+  directories = std::move(filled);
 }
 
-void makeAbsolute(std::string& path) {
-  if (!path.empty() && path[0] != '/') path = currentFolder() + '/' + path;
+// Resolves every relative folder; empty ones stay empty.
+void makeAbsolute(Directories& directories) {
+  // Looked up for the first relative folder and shared by the others, as above.
+  std::string current;
+  for (const Folder& folder : kFolders) {
+    std::string& path = directories.*folder.path;
+    if (path.empty() || path[0] == '/') continue;
+    if (current.empty()) current = currentFolder();
+    path = below(current, path);
+  }
 }
 
 void complete(HostServices& services) {
@@ -68,18 +110,15 @@
   if (!services.application) services.application = makePortableApplication();
   if (!services.locale) services.locale = makeProcessLocale();
   if (!services.timeZone) services.timeZone = makeProcessTimeZone();
-  setIfEmpty(services.directories.documents, "/Documents");
-  setIfEmpty(services.directories.library, "/Library");
-  setIfEmpty(services.directories.defaults, "/Defaults");
+  setDefaultFolders(services.directories);
 }
 
 }  // namespace
 
 bool configureHost(HostServices services) {
-  Directories& directories = services.directories;
-  // Relative folders are resolved now, against the folder that is current at this call, not at
+  // Relative folders are resolved now, against the one folder that is current at this call, not at
   // first use.
-  for (std::string* path : {&directories.documents, &directories.library, &directories.defaults}) makeAbsolute(*path);
+  makeAbsolute(services.directories);
   Configuration& given = configuration();
   MutexLock lock(given.mutex);
   // Once hostServices has run, the services are frozen.
